Building the feather mask for Edge Trim spells out the pixel depth next to each pixel format, and the choice between bytes and floats is repeated for both scratch frames. A depth and format that must agree are easy to mismatch. The feathering also carries on to the border fill after a failed blur. Please simplify this without changing the masks produced or when the feathering reports failure.

MakeMask and CBorderCrop::Feather both create frames with CFrame::Init, which takes a depth and a pixel format as separate arguments. MakeMask tests floats twice, once to pick 4 or 1 bytes and once to pick PixelFormatGray32F or PixelFormatGray8. Feather does the same with bytes, and does it for a and again for b, so one decision appears there as four conditional expressions. Nothing ties the members of each pair together: changing the format in one place and forgetting the depth would still compile, and the mistake would only show up when a later operation rejects or misreads the frame.

The depth is not an independent choice. Processors::DepthOfFormat already maps each of these formats to its bytes per pixel, so I add a small helper, MakeScratch, that takes only the format and derives the depth from it. MakeMask then keeps a single conditional, and Feather picks one format up front and passes it for both frames. I considered only naming the depth and format as locals in Feather, but that would leave two parallel conditionals there and the same pair in MakeMask. I also considered dropping b by filling the rectangle of a directly. CCopy cuts the rectangle to both frames, however, while a view of a rectangle outside its source fails, so that could change the result for unusual rectangles. Both frames therefore stay.

The values come out the same. For a 1920 by 1080 mask in PixelFormatGray8, the present code makes a and b with depth 4 and PixelFormatBGRA8. The new code selects PixelFormatBGRA8, and DepthOfFormat gives 4 for it. For a PixelFormatGray32F mask, both versions use PixelFormatBGRA32F with depth 16. In MakeMask, the one-channel formats give 1 and 4, as before. Any mask format other than PixelFormatGray8 still takes the float path, and a is still allocated before b, so a host allocator sees the same requests in the same order.

The second half of Feather stores the result of the copy and the blur in blurred, runs CFillBorder regardless, and only then combines blurred with the final CCopyPlane. If the blur fails, the border fill works on a frame that is about to be discarded. Returning false at that point gives the caller the same answer, and the mask is still not written, because the present && already skips CCopyPlane in that case. The result of CFillBorder stays ignored, as it is today; making it count would be a change of behaviour that does not belong here.

The signatures of MakeMask and Feather do not change, so their callers need no attention. The existing kernel test calls OverlayPlain and TransparentPlain, which probably covers this path for the layouts it uses. A direct test should pin down that Feather on a byte mask and on a float mask succeeds, with full values well inside the rectangle and 0 far outside it, and that a null mask still returns false.

@@ -55,11 +55,17 @@
 // The feather's share of the frame's height at Feather 1.
 constexpr float kFeatherScale = 0.15f;
 
+// A scratch frame of the given format, which alone decides its depth.
+bool MakeScratch(CFrame& frame, int width, int height, PixelFormat format, bool flipped, MemoryAllocator* allocator)
+{
+    return frame.Init(width, height, Processors::DepthOfFormat(format), allocator, format, flipped);
+}
+
 // A one-channel mask frame for the source's kind: bytes or floats.
 bool MakeMask(CFrame& mask, CFrame const* src, int width, int height, bool flipped, MemoryAllocator* allocator)
 {
     const bool floats = Processors::ClassOfFormat(src->m_pfPixelFormat) == Processors::LayoutClass::Float4;
-    return mask.Init(width, height, floats ? 4 : 1, allocator, floats ? PixelFormatGray32F : PixelFormatGray8, flipped);
+    return MakeScratch(mask, width, height, floats ? PixelFormatGray32F : PixelFormatGray8, flipped, allocator);
 }
 
 }  // namespace
@@ -113,21 +119,21 @@
 {
     if (!mask)
         return false;
-    const bool bytes = mask->m_pfPixelFormat == PixelFormatGray8;
+    // The blur works on four channels of the mask's own sample type.
+    const PixelFormat format = mask->m_pfPixelFormat == PixelFormatGray8 ? PixelFormatBGRA8 : PixelFormatBGRA32F;
+    const int width = mask->m_nWidth, height = mask->m_nHeight;
     CFrame a, b;
-    if (!a.Init(mask->m_nWidth, mask->m_nHeight, bytes ? 4 : 16, allocator, bytes ? PixelFormatBGRA8 : PixelFormatBGRA32F,
-                mask->m_bFlipped)
-        || !b.Init(mask->m_nWidth, mask->m_nHeight, bytes ? 4 : 16, allocator,
-                   bytes ? PixelFormatBGRA8 : PixelFormatBGRA32F, mask->m_bFlipped))
+    if (!MakeScratch(a, width, height, format, mask->m_bFlipped, allocator)
+        || !MakeScratch(b, width, height, format, mask->m_bFlipped, allocator))
         return false;
     Processors::CSetColor().Process(&b, 0xFFFFFFFF);
     Processors::CSetColor().Process(&a, 0);
-    const bool blurred =
-        Processors::CCopy().Process(&b, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, &a,
-                                    rect.left, rect.top)
-        && Processors::CBlur().Process(&a, &a, (field ? 2.0f : 1.0f) * feather, feather, allocator, false);
+    if (!Processors::CCopy().Process(&b, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, &a,
+                                     rect.left, rect.top)
+        || !Processors::CBlur().Process(&a, &a, (field ? 2.0f : 1.0f) * feather, feather, allocator, false))
+        return false;
     Processors::CFillBorder().Process(&a, &a, 1, 1);
-    return blurred && Processors::CCopyPlane().Process(&a, mask, 0, 0);
+    return Processors::CCopyPlane().Process(&a, mask, 0, 0);
 }
 
 namespace {
